The header comment of these benchmarks promises that each grid operation grows with the number of rows and not with its square, but the output gives only separate times, so the reader has to work out the growth by hand. The times for filling, sorting and subtotals also include destroying the grid, although the comment on the sort says that only `OrdenarColumna` is timed. Each benchmark should report how its time grows across the three sizes, along with the rows processed per second. Destroying the grid should no longer count in any of these times.

The promise at the top of these benchmarks has two halves: each operation stays far below a second with 100,000 rows, and its time grows with the rows rather than with their square. `Tamanos` runs 10,000, 100,000 and 1,000,000 rows and prints milliseconds, so the first half can be read directly. Nothing states the second half. Whoever runs the program has to divide one time by another and judge whether the ratio looks linear, which is easy to skip and easy to get wrong for a sort.

Google Benchmark already has what is needed. If a benchmark tells the state its problem size with `SetComplexityN` and is registered with `Complexity()`, the library fits a curve over the sizes that were run and reports it with its error. I want that for every operation measured here, and I add `SetItemsProcessed` so that each size also shows rows per second. That rate is the quickest check by eye, because it stays roughly flat for linear work and falls about tenfold per step for quadratic work.

I call `Complexity()` without an argument instead of naming an expected order. If I fixed `oN`, a quadratic operation would still be printed as a multiple of N, only with a larger error, and the reader would have to notice that error. The automatic choice picks the candidate that fits best, so a quadratic appears as N^2. It also spares me a separate `Tamanos` for sorting, where N log N is the natural result. The limit is that three sizes give a modest fit, and N and N log N are close enough over this range to be confused. The comment in the file asks only that the growth is not the square, and the three sizes separate that case clearly.

Before fitting a curve I have to look at what is being timed, and there is a flaw there. In `Ordenar` the grid is a local variable of the loop body, and `ResumeTiming` is called before `OrdenarColumna`. The body then ends with the timer running, so the destructor of `Rejilla` is counted. The comment says that only `OrdenarColumna` is timed, which is not true. `SubtotalesPorNombre` has the same shape, and `Llenar` also destroys its grid inside the timed iteration. This cost is not trivial, since each row of a `Rejilla` holds its own vector of `QString`. It adds a linear term to the fit of each of these three and can hide part of the growth of the operation itself.

Simply calling `PauseTiming` as the last statement of the loop body does not work. The next iteration starts with another `PauseTiming`, and the library also stops the timer when the loop finishes, so the timer would be stopped twice. The pause has to be closed after the grid is gone. An inner block does this: the grid lives in the block, the timer is paused just before the closing brace, and `ResumeTiming` comes right after it. A `std::optional` with `reset()` would give the same order, but it says less plainly where the grid dies.

`Ordenar` and `SubtotalesPorNombre` need exactly the same sequence of pauses, so I put it in one template, `MedirRecienLlena`, that takes the operation as a callable. Each of the two functions then states only what it measures. `Llenar` is different because filling is the thing being timed, so it keeps its own loop, with one pause before the block ends and one resume after it. `SumarImportes` fills its grid once, outside the loop, and destroys it after the loop, so its timing is already right and it needs only the row count.

Take `Ordenar` with 10,000 rows. Under the present lines, one iteration counts the sort plus the destruction of the grid that was just sorted, and the output is a time with no rows per second attached. Under the new lines, the counted interval starts before `OrdenarColumna` and stops when it returns, and the state receives 10,000 as its complexity size. With 1,000,000 rows and three iterations, for instance, the items processed are 3,000,000. Both `iterations()` and `range(0)` are 64-bit, so the product does not go through `int`.

To see what the fit adds, suppose an operation took 50 ms with 100,000 rows and 5,000 ms with 1,000,000. Today those are two separate lines, and the reader has to spot the factor of one hundred. With the fit, if the smallest size follows the same curve, the growth is labelled N^2. At 50 ms and 500 ms the label would be N or something very near it.

`Complexity()` requires every function registered through `Tamanos` to report a positive size, because the library aborts otherwise. `AnotarFilas` is therefore called after the loop on every path: directly in `Llenar` and `SumarImportes`, and through the template in the other two. The subtotals still time both calls together, the second with `NOSORT`, so their figure remains the cost of the pair.

Two effects will be noticed. The filling, sorting and subtotal times should drop somewhat, so they are not directly comparable with figures saved earlier. The output also gains summary lines for the fit, and any script that reads the results has to tolerate them; whether one exists still has to be checked. There is no assertion to write here. A useful check is to run the program and confirm that each benchmark prints a fit, that none of them is labelled N^2, and that running a single size through the filter still works.

@@ -1,5 +1,6 @@
 // La rejilla: cada operación ha de quedar muy por debajo de un segundo con 100.000 filas y crecer con ellas,
-// no con su cuadrado.
+// no con su cuadrado. Al final de cada medida, las líneas BigO y RMS dicen qué curva siguen los tiempos y con
+// cuánto error.
 #include "comunes/rejilla/Rejilla.h"
 
 #include <benchmark/benchmark.h>
@@ -38,36 +39,55 @@
   return static_cast<int>(estado.range(0));
 }
 
+// Gives the library the row count, for the growth fit and the rows per second. Every benchmark
+// has to call it after its loop: Complexity() in Tamanos does not accept a missing size.
+void AnotarFilas(benchmark::State& estado) {
+  estado.SetComplexityN(estado.range(0));
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// Times `operacion` alone. A new grid is filled on each iteration with the timing paused, so each
+// run starts from the same order; the inner block destroys the grid before the timing resumes.
+template <typename Operacion>
+void MedirRecienLlena(benchmark::State& estado, Operacion operacion) {
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    {
+      Rejilla rejilla;
+      llenar(rejilla, Filas(estado));
+      estado.ResumeTiming();
+      operacion(rejilla);
+      estado.PauseTiming();
+    }
+    estado.ResumeTiming();
+  }
+  AnotarFilas(estado);
+}
+
 void Llenar(benchmark::State& estado) {
   for (auto _ : estado) {
-    Rejilla rejilla;
-    llenar(rejilla, Filas(estado));
-    benchmark::DoNotOptimize(rejilla.Rows());
+    {
+      Rejilla rejilla;
+      llenar(rejilla, Filas(estado));
+      benchmark::DoNotOptimize(rejilla.Rows());
+      // Destroying the grid is not part of filling it.
+      estado.PauseTiming();
+    }
+    estado.ResumeTiming();
   }
+  AnotarFilas(estado);
 }
 
 void Ordenar(benchmark::State& estado, int columna) {
-  for (auto _ : estado) {
-    // A new grid is filled on each iteration with the timing paused, so only OrdenarColumna is
-    // timed and each sort starts from the same order.
-    estado.PauseTiming();
-    Rejilla rejilla;
-    llenar(rejilla, Filas(estado));
-    estado.ResumeTiming();
-    OrdenarColumna(rejilla, columna);
-  }
+  MedirRecienLlena(estado, [columna](Rejilla& rejilla) { OrdenarColumna(rejilla, columna); });
 }
 
 void SubtotalesPorNombre(benchmark::State& estado) {
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    Rejilla rejilla;
-    llenar(rejilla, Filas(estado));
-    estado.ResumeTiming();
+  MedirRecienLlena(estado, [](Rejilla& rejilla) {
     Subtotales(u"Nombre"_s, rejilla, u"Suma ?"_s, {}, {}, {u"Importe"_s});
     // Both calls are timed, the second with NOSORT.
     Subtotales(u"Nombre"_s, rejilla, u"Suma ?"_s, {}, u"NOSORT"_s, {u"Importe"_s});
-  }
+  });
 }
 
 void SumarImportes(benchmark::State& estado) {
@@ -76,11 +96,13 @@
   // Sums column 1 over rows 1 to filas, on a grid filled once before the loop.
   for (auto _ : estado)
     benchmark::DoNotOptimize(SumarColumna(rejilla, 1, 1, Filas(estado)));
+  AnotarFilas(estado);
 }
 
 void Tamanos(benchmark::internal::Benchmark* medida) {
-  medida->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->MinTime(0.3)->Unit(
-      benchmark::kMillisecond);
+  medida->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->MinTime(0.3);
+  // With no order given, the library picks the curve that fits best: a quadratic shows as N^2.
+  medida->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 }  // namespace
